The four pauses in a run are hard to tell apart in the code. Each pause's number is repeated in its log text and in its wait, and bare true/false arguments decide which panels open and whether a stop ends the wait. pauseInBlock also mixes the wait with ending a skip, restarting spindle and coolant, and arming the stop check. Please state each pause's traits in one place and give those steps names. Log entries, messages and machine actions must keep their wording and order; additionally, the stop check must not stay armed if the return moves end in an exception.

The four pauses share one wait, waitForResume, but each of them describes itself to that wait with literals. pauseBeforeBlock logs "CMRUN: pauseflag 1", opens the panels with true and calls waitForResume(1, false). pauseAfterOp logs "CMRUN: pauseflag 3", opens the panels with false and calls waitForResume(3, true). To learn what distinguishes the pause after an op from the one before a block, I have to compare two functions and remember which bool means what.

These literals are easy to get wrong. The number stands twice in pauses 1, 2 and 3, once inside a string and once as an argument, and nothing ties the two together. If they drifted apart, the log would open a pause under one number and close it under another. The two bools are worse, because PanelsOpen takes one and waitForResume takes the other, and they have different meanings. In pauseAfterOp they are even opposite: false for the spindle panel and true for ending on a stop.

I therefore want a small constant description per pause with three fields: its number, whether the spindle and coolant panel opens besides the jog panel, and whether a stop request ends the wait. Designated initialisers suit this, since the file already uses them for the supervised wait. The values are 0, true, false for the interrupt pause; 1, true, false before a block; 2, true, false inside a block; and 3, false, true after an op. PanelsOpen can take the description itself and pick its own field, so no bare bool is left at its call sites.

waitForResume is declared in the class with an int and a bool, and the header stays as it is. So the function keeps that signature, and each pause passes the number and the stop rule from its own description. That is slightly wordier than handing over the whole description, but the values still come from one place. For the same reason the new helpers are free functions and a small class in the unnamed namespace, taking the run environment or the part of it they need, rather than new members.

The log texts all have the same shape: "CMRUN: ", a few words, a space and the pause's number. One helper can build them from the words and the number. For pause 2 it gives "CMRUN: pauseflag 2" at the start, "CMRUN: unpaused 2" on Resume and "CMRUN: rewind after pauseflag 2" after a confirmed rewind, which is character for character what the present lines write. This matters because the production statistics read the journal back by column.

The interrupt pause is a special case, because waitWhilePaused writes no pauseflag entry before it waits; only its end is logged, with the number 0. It would be tempting to let the common description log the start of every pause, but that would put a new line into the journal. I leave the start entry as an explicit call in the three pauses that have it today.

I also considered folding the whole frame of a pause into one function that keeps the status line, opens the panels, waits and closes again. The present code argues against it. waitWhilePaused calls setRunningButtons while the panels are still open and only after a real resume, whereas pauseBeforeBlock calls it after they have closed and regardless of the result. If setRunningButtons touches the same controls, which is probable, the order decides what the operator ends up with. Those scopes stay exactly where they are.

In waitForResume, the rewind question, the comparison of its answer and the log entry sit inside the loop as one nested block. A helper that asks the question, logs a Yes and returns true only for that answer reduces the block to two outcomes: a confirmed rewind returns false, and anything else continues the pause. The message text and its Question level do not change. I keep the explicit continue instead of testing resetRequested again after the dialog, so that nothing that happens while the dialog is open can alter the path.

pauseInBlock gains most from named steps. After the wait it ends a skip whose point was reached, handles a rewind and a moved work origin, restarts the spindle and coolant, and moves back to the stream. Ending the skip becomes a helper that returns early unless skipPointReached is set, and otherwise clears skipMode and skipPointReached as now. It has to run before the spindle decision, because that decision reads skipMode, so its position right after the wait is part of the behaviour.

The spindle decision currently tests programSpindleOn in both branches. In the helper I test it once, and then let spindle.mode choose between setting the speed and switching on. With programSpindleOn true, mode 2 and a currentSpindleRpm of 12000, the present lines call setSpindleSpeed(12000, false), and so will the helper. With mode 1 both call spindleOn(false). With programSpindleOn false neither touches the spindle, whatever the mode is. The coolant stays an independent test after it, on cycleCoolantOnPause and programCoolantOn.

A stop or a rewind has the same closing steps in pauseInBlock and pauseAfterOp: spindleOff(true), then pauseRequested set to false. One helper covers both. I do not return early from pauseInBlock in that case, because the function still goes on to wait until the interrupt is released. The second stopped() test also has to stay separate from the first, since switching the spindle on probably waits for its delay, and a stop could be requested meanwhile.

The stop check for the return moves is a flag set to true before them and to false afterwards by hand. If a call in between throws, the flag stays true and later moves would watch the stop gestures without having asked for it. A scope object that sets the flag in its constructor and clears it in its destructor closes that hole, and it matches how PanelsOpen and StatusKept already restore their state. On the normal path the flag goes back to false at the same point as now, before the feed override is looked at. This is the only difference in behaviour I intend. The object clears the flag rather than restoring an earlier value, because clearing is what the present line does.

Nothing changes for the callers. The block streaming code calls pauseBeforeBlock and pauseInBlock, the op loop calls pauseAfterOp, and the positioning code reaches the interrupt pause through checkInterrupt; all of these keep their names and signatures. The helpers have internal linkage, so they add nothing for another file to declare.

Tests should pin the observable sequence rather than the helpers. For each pause, the log entries and the enabled state of the spindle panel during the wait are worth checking, above all for pause 3, where that panel is not opened and a stop ends the wait. For the pause in a block, I would check the spindle call for mode 2, for another mode and for a program with its spindle off, the coolant with cycleCoolantOnPause on and off, and that a declined rewind leaves the pause waiting. A last case would let a return move throw and expect stopCheckDuringMove to be false afterwards.

@@ -7,14 +7,31 @@
 
 namespace {
 
+// What sets the four pauses apart: the number the log knows each one by, and what the operator
+// can do while it waits.
+struct PauseKind {
+    int number;
+    bool spindlePanel;  // the spindle and coolant panel opens besides the jog panel
+    bool endOnStop;     // a stop request ends the wait, as Resume and a confirmed rewind do
+};
+
+// An interrupt that checkInterrupt found.
+constexpr PauseKind kInterruptPause{.number = 0, .spindlePanel = true, .endOnStop = false};
+// Before a continuous block.
+constexpr PauseKind kBeforeBlockPause{.number = 1, .spindlePanel = true, .endOnStop = false};
+// Inside a continuous block, which goes on after it.
+constexpr PauseKind kInBlockPause{.number = 2, .spindlePanel = true, .endOnStop = false};
+// After an op of the program.
+constexpr PauseKind kAfterOpPause{.number = 3, .spindlePanel = false, .endOnStop = true};
+
 // Panels the operator may use while a run waits; their previous state comes back afterwards.
 class PanelsOpen {
   public:
-    PanelsOpen(MainWindowModel& window, bool spindleToo)
+    PanelsOpen(MainWindowModel& window, const PauseKind& pause)
         : window_(window),
           jog_(window[ctl::kJogPanel].enabled),
           spindle_(window[ctl::kSpindleCoolantPanel].enabled),
-          spindleToo_(spindleToo) {
+          spindleToo_(pause.spindlePanel) {
         window_[ctl::kJogPanel].enabled = true;
         if (spindleToo_) window_[ctl::kSpindleCoolantPanel].enabled = true;
     }
@@ -44,6 +61,61 @@
     ControlState& status_;
     std::string saved_;
 };
+
+// While it lives, the waits of the moves also watch the operator's stop gestures.
+class StopCheckedMoves {
+  public:
+    explicit StopCheckedMoves(AxisMotion& motion) : motion_(motion) {
+        motion_.stopCheckDuringMove = true;
+    }
+    ~StopCheckedMoves() { motion_.stopCheckDuringMove = false; }
+    StopCheckedMoves(const StopCheckedMoves&) = delete;
+    StopCheckedMoves& operator=(const StopCheckedMoves&) = delete;
+
+  private:
+    AxisMotion& motion_;
+};
+
+// Every log entry about a pause ends in the pause's number.
+void logPause(const EventLog& log, const std::string& what, int number) {
+    log.logEvent("CMRUN: " + what + " " + std::to_string(number));
+}
+
+// Reset asks before it rewinds; true when the operator confirmed it.
+bool rewindConfirmed(RunEnvironment& env, int pause) {
+    const MessageAnswer answer = env.dialogs.showOperatorMessage(
+        "Are you sure you want to\r\nrewind the program?", MessageLevel::Question);
+    if (answer != MessageAnswer::Yes) return false;
+    logPause(env.log, "rewind after pauseflag", pause);
+    return true;
+}
+
+// A skip that has reached its point ends with the pause taken there.
+void endSkipAtSkipPoint(RunState& run) {
+    if (!run.skipPointReached) return;
+    run.skipMode = false;
+    run.skipPointReached = false;
+}
+
+// Spindle and coolant as the program wants them, before the block goes on.
+void restoreSpindleAndCoolant(RunEnvironment& env) {
+    const MachineConfig& c = env.config();
+    const SpindleCoolantState& s = env.io.spindleCoolant;
+    if (s.programSpindleOn) {
+        if (c.spindle.mode == 2) {
+            env.io.setSpindleSpeed(s.currentSpindleRpm, false);
+        } else {
+            env.io.spindleOn(false);
+        }
+    }
+    if (c.cycleCoolantOnPause && s.programCoolantOn) env.io.coolantOn();
+}
+
+// The pause ended in a stop or a rewind: the spindle goes off and no pause is left pending.
+void endPauseStopped(RunEnvironment& env) {
+    env.io.spindleOff(true);
+    env.run.pauseRequested = false;
+}
 
 }  // namespace
 
@@ -68,16 +140,11 @@
                                  return !run.pauseRequested || run.resetRequested;
                              });
         if (run.resetRequested) {
-            const MessageAnswer answer = env_.dialogs.showOperatorMessage(
-                "Are you sure you want to\r\nrewind the program?", MessageLevel::Question);
-            if (answer == MessageAnswer::Yes) {
-                env_.log.logEvent("CMRUN: rewind after pauseflag " + std::to_string(pause));
-                return false;
-            }
+            if (rewindConfirmed(env_, pause)) return false;
             continue;  // the pause goes on
         }
         const bool resumed = !(endOnStop && run.stopRequested);
-        if (resumed) env_.log.logEvent("CMRUN: unpaused " + std::to_string(pause));
+        if (resumed) logPause(env_.log, "unpaused", pause);
         return resumed;
     }
 }
@@ -87,8 +154,8 @@
     StatusKept status(env_.window[ctl::kStatusLine2]);
     run.pauseRequested = true;
     {
-        PanelsOpen panels(env_.window, true);
-        if (waitForResume(0, false)) {
+        PanelsOpen panels(env_.window, kInterruptPause);
+        if (waitForResume(kInterruptPause.number, kInterruptPause.endOnStop)) {
             setRunningButtons();
             run.pauseRequested = false;
         }
@@ -100,11 +167,11 @@
     RunState& run = env_.run;
     StatusKept status(env_.window[ctl::kStatusLine2]);
     flushMouseMessages();
-    env_.log.logEvent("CMRUN: pauseflag 1");
+    logPause(env_.log, "pauseflag", kBeforeBlockPause.number);
     run.pauseRequested = true;
     {
-        PanelsOpen panels(env_.window, true);
-        (void)waitForResume(1, false);
+        PanelsOpen panels(env_.window, kBeforeBlockPause);
+        (void)waitForResume(kBeforeBlockPause.number, kBeforeBlockPause.endOnStop);
     }
     setRunningButtons();
     run.pauseRequested = false;
@@ -125,8 +192,6 @@
 
 void ProgramRun::pauseInBlock() {
     RunState& run = env_.run;
-    SpindleCoolantState& s = env_.io.spindleCoolant;
-    const MachineConfig& c = env_.config();
     bool resumed = false;
     bool wasSkipping = false;
     // A touch-off or a tool change in the pause moves the work origin; the block's targets are
@@ -134,18 +199,15 @@
     const std::array<double, 4> originAtPause = env_.coordinates.workOrigin;
     {
         StatusKept status(env_.window[ctl::kStatusLine2]);
-        env_.log.logEvent("CMRUN: pauseflag 2");
+        logPause(env_.log, "pauseflag", kInBlockPause.number);
         flushMouseMessages();
         waitForInterruptReleased();
         env_.motion.setMotionPriority(false);
         wasSkipping = run.skipMode;
-        PanelsOpen panels(env_.window, true);
-        resumed = waitForResume(2, false);
-    }
-    if (run.skipPointReached) {
-        run.skipMode = false;
-        run.skipPointReached = false;
-    }
+        PanelsOpen panels(env_.window, kInBlockPause);
+        resumed = waitForResume(kInBlockPause.number, kInBlockPause.endOnStop);
+    }
+    endSkipAtSkipPoint(run);
     if (run.resetRequested) run.stopRequested = false;
     followOriginMovedInPause(originAtPause);
     if (resumed) {
@@ -154,24 +216,17 @@
         run.pauseRequested = false;
     }
     if (stopped()) {
-        env_.io.spindleOff(true);
-        run.pauseRequested = false;
+        endPauseStopped(env_);
     } else if (!run.skipMode) {
-        if (c.spindle.mode == 2 && s.programSpindleOn) {
-            env_.io.setSpindleSpeed(s.currentSpindleRpm, false);
-        } else if (s.programSpindleOn) {
-            env_.io.spindleOn(false);
-        }
-        if (c.cycleCoolantOnPause && s.programCoolantOn) env_.io.coolantOn();
+        restoreSpindleAndCoolant(env_);
     }
     if (!stopped()) {
-        env_.motion.stopCheckDuringMove = true;
+        const StopCheckedMoves stopChecked(env_.motion);
         if (wasSkipping && !run.skipMode) {
             checkInterrupt();
             if (!run.stopRequested) raiseZ(false);
         }
         if (!run.skipMode) returnToStreamTarget();
-        env_.motion.stopCheckDuringMove = false;
     }
     if (!stopped()) applyFeedOverrideIfChanged();
     waitForInterruptReleased();
@@ -192,16 +247,15 @@
         StatusKept status(env_.window[ctl::kStatusLine2]);
         flushMouseMessages();
         waitForInterruptReleased();
-        env_.log.logEvent("CMRUN: pauseflag 3");
+        logPause(env_.log, "pauseflag", kAfterOpPause.number);
         run.statusFlashing = true;
-        PanelsOpen panels(env_.window, false);
-        (void)waitForResume(3, true);
+        PanelsOpen panels(env_.window, kAfterOpPause);
+        (void)waitForResume(kAfterOpPause.number, kAfterOpPause.endOnStop);
         stoppedOrReset = stopped();
     }
     run.statusFlashing = false;
     if (stoppedOrReset) {
-        env_.io.spindleOff(true);
-        run.pauseRequested = false;
+        endPauseStopped(env_);
         return;
     }
     (void)superviseUntil(env_.clock, env_.ui, {.events = WaitEvents::PaintOnly},
